Opening a wardrobe shop leaves every other shop panel as it was, so a player who goes from one shop to the next can end up with several open at once, and using an item closes only its own category's panel. Opening a shop from its button should close any other shop that is open, also in a scene where some of the other panels are not set. The wiring of the eight categories should also stop depending on two separately ordered lists, because a swap there compiles and closes the wrong panel.

OpenShop does two things today: it activates the panel it is given, then asks ShowAdsManager for a full-screen ad. It never looks at the other seven panels. Each shop button reaches it with its own category's panel, and the use handler of a category deactivates that same panel and no other. So nothing in this path ever closes a shop because a different one has been opened.

Take a player who clicks btHairShop and then btEyeShop. Under the present lines panelHairShop becomes active, then panelEyeShop becomes active as well, and both stay that way. If the player then uses an eye item, the event OnUseEye arrives, OnUseEye deactivates panelEyeShop, and panelHairShop is still active. The player chose an item, expects to be back at the character, and probably finds the hair shop there instead.

With the new lines the second click resolves panelEyeShop, finds panelHairShop active, deactivates it and then activates panelEyeShop. After the eye item is used, none of the panels opened by these clicks is left. The same sequence therefore ends with no active panel, where today it ends with one.

The rule belongs in OpenShop, because all eight click methods pass through it. Putting it into the use handlers would be too late, since two panels would already have been open together. Those handlers also answer a different question, namely which category has just been used. I leave them alone, so an item used in one category still closes just that category's panel.

To close the others, the code needs a way to walk over all the panels. They are separate public members of MenuGamePlay, so a file-local list of pointers to those members is enough and the class needs no new declaration. The order of that list has no meaning, because CloseOtherShops visits every entry and skips the one being opened. I let the compiler deduce the array's size from its entries and compare that size with kTypeItemCount. A forgotten panel then stops the build, whereas an array declared with eight elements would silently fill the gap with a null member pointer.

An alternative is to remember the last opened panel and close only that one. It needs state that the class does not have, and it goes wrong as soon as a panel is activated or closed by something other than OpenShop. Looking at what is active at the moment of the click needs no memory, and it also covers a panel that the scene itself left open.

Some scenes may not set every panel. Today a click on the hair button works even when panelSocksShop is unset, because OpenShop touches only its own argument. That has to remain true, so CloseOtherShops reads each reference through Get, which gives null for an unset or destroyed object, and passes over it. Using the arrow operator there would throw DeadReferenceError and let one missing panel break the other seven shops.

The panel being opened is a different matter. If it is missing, the click should fail as it does now, with the exception from the reference. I dereference it before closing anything, so a click on a shop without a panel leaves the currently open shop open and requests no ad. If the closing came first, such a click would shut the player's shop and show nothing in its place.

The comparison in CloseOtherShops is between objects, not between members. If a scene assigned one panel object to two categories, comparing member pointers would find the second member different and treat its object as another shop to close. Comparing addresses of the GameObject keeps the panel that was asked for. A repeated click on a shop that is already open finds that same object, so the panel simply stays active, and the ad is requested again as it is today.

The second half of the problem is in Start. It holds one list that pairs buttons with click methods, and another list of use handlers whose position alone decides which event each handler gets. The comment there admits that swapping two entries compiles and closes the wrong panel. For instance, with the first two handlers exchanged, the hair event, number 11, would run OnUseEye. Under the new rule that is worse than before, because the hair shop would be the one open shop, and using a hair item would not close it.

I therefore put everything that is wired for one category into one row: its TypeItem, its button, its click method and its use handler. The event is computed from the category written in the row, not from a loop index. A static_assert also checks that the rows hold all the categories in TypeItem order, which catches a missing or repeated category. It cannot catch a wrong handler typed into a row, but such a mistake now stands next to the category name and is easy to see when reading.

This table has to live inside Start, because the click and use methods are private and only a member function may name them. The row type can sit at file level, as it mentions just the types of those members. Making the table static constexpr allows the compile-time check. The click lambda still copies its member pointer, so it does not depend on the table in any way.

I keep two loops over that table instead of joining them. Today all buttons are attached before the first use event is registered, so an unset button makes Start fail before any wardrobe listener is on the bus. Two loops keep that order, and the eight use events are still registered in TypeItem order before the chat events. The listeners are the same member pointers as before, so their identity on the bus does not change either.

A test should click two different shop buttons and expect the first panel inactive and the second active, then post the second category's use event and expect both inactive. Another should leave one unrelated panel unset and check that the remaining shops still open. A third should clear a button's own panel, open a different shop, click the button without a panel, and check that the open shop is still active. A loop over all categories that clicks, checks the panel and posts UseEventOf for it pins down the rewritten wiring. Any check that clicks several shops and expects them all to stay open would contradict the new rule, so I still have to look for one.

@@ -1,5 +1,8 @@
-// The play screen menu: wiring, chat bubbles, banner probe, greeting and shop panels.
+// The play screen menu: wiring, chat bubbles, banner probe, greeting and shop panels (one at a time).
 #include "game/screens/menu_game_play.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/ads/show_ads_manager.h"
 #include "game/app/connectivity_probe.h"
@@ -10,11 +13,50 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace oru::game {
+namespace {
+
+// Everything Start attaches for one wardrobe category. The row names its category, so the use event
+// is computed from the row itself and not from its position.
+struct ShopWiring {
+    TypeItem type;
+    Ref<Button> MenuGamePlay::*button;
+    void (MenuGamePlay::*click)();
+    void (MenuGamePlay::*use)(int);
+};
+
+// True when the rows hold every category once, in the order of TypeItem.
+constexpr bool FollowsTypeItem(const std::array<ShopWiring, kTypeItemCount>& shops) {
+    for (std::size_t i = 0; i < shops.size(); ++i)
+        if (static_cast<std::size_t>(shops[i].type) != i) return false;
+    return true;
+}
+
+// The panels of which OpenShop leaves one open; their order has no meaning. The size is deduced, so
+// that a forgotten panel fails the check below instead of becoming a null member pointer.
+constexpr std::array kShopPanels = {
+    &MenuGamePlay::panelHairShop,      &MenuGamePlay::panelEyeShop,   &MenuGamePlay::panelTopShop,
+    &MenuGamePlay::panelBottonShop,    &MenuGamePlay::panelUnderwearShop,
+    &MenuGamePlay::panelSocksShop,     &MenuGamePlay::panelShoesShop, &MenuGamePlay::panelBGShop,
+};
+static_assert(kShopPanels.size() == kTypeItemCount, "every wardrobe category has one shop panel");
+
+// Closes every open shop panel but `kept`. A panel the scene does not set is passed over, so it
+// cannot keep the other shops from opening.
+void CloseOtherShops(MenuGamePlay& menu, const GameObject& kept) {
+    for (auto member : kShopPanels) {
+        GameObject* panel = (menu.*member).Get();
+        if (panel && panel != &kept && panel->activeSelf()) panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Runs the play screen by turning button clicks and dispatcher events into chat bubbles, shop
 // panels and a connection banner. Start does all the wiring, so the scene references must be set
 // before it runs. Chat text from either speaker ends in ShowInLog, which fills a bubble, adds it
 // to the log and scrolls down. The banner follows a connectivity probe at the start and after a
-// failed translation, and a bot reply hides it without probing.
+// failed translation, and a bot reply hides it without probing. A shop button closes any other shop
+// that is open before it opens its own.
 const MethodTable& MenuGamePlay::Methods() const {
     // The name must equal the string Start passes to Invoke, since the delayed greeting is looked
     // up by it.
@@ -24,36 +66,31 @@
 }
 
 void MenuGamePlay::Start() {
-    using Click = void (MenuGamePlay::*)();
-    // Holds the addresses of the button members, so each entry is read through the pointer when
-    // the loop below attaches its handler.
-    const std::array<std::pair<Ref<Button>*, Click>, kTypeItemCount> shops = {{
-        {&btHairShop, &MenuGamePlay::ClickHairShop},
-        {&btEyeShop, &MenuGamePlay::ClickEyeShop},
-        {&btTopShop, &MenuGamePlay::ClickTopShop},
-        {&btBottonShop, &MenuGamePlay::ClickBottonShop},
-        {&btUnderwaerShop, &MenuGamePlay::ClickUnderwearShop},
-        {&btSocksShop, &MenuGamePlay::ClickSocksShop},
-        {&btShoesShop, &MenuGamePlay::ClickShoesShop},
-        {&btBGShop, &MenuGamePlay::ClickBGShop},
+    // Kept inside Start because the click and use handlers are private to the class.
+    static constexpr std::array<ShopWiring, kTypeItemCount> shops = {{
+        {TypeItem::Hair, &MenuGamePlay::btHairShop,
+         &MenuGamePlay::ClickHairShop, &MenuGamePlay::UseHair},
+        {TypeItem::Eye, &MenuGamePlay::btEyeShop,
+         &MenuGamePlay::ClickEyeShop, &MenuGamePlay::OnUseEye},
+        {TypeItem::Top, &MenuGamePlay::btTopShop,
+         &MenuGamePlay::ClickTopShop, &MenuGamePlay::OnUseTop},
+        {TypeItem::Bottom, &MenuGamePlay::btBottonShop,
+         &MenuGamePlay::ClickBottonShop, &MenuGamePlay::OnUseBottom},
+        {TypeItem::Underwear, &MenuGamePlay::btUnderwaerShop,
+         &MenuGamePlay::ClickUnderwearShop, &MenuGamePlay::OnUseUnderwear},
+        {TypeItem::Socks, &MenuGamePlay::btSocksShop,
+         &MenuGamePlay::ClickSocksShop, &MenuGamePlay::OnUseSocks},
+        {TypeItem::Shoes, &MenuGamePlay::btShoesShop,
+         &MenuGamePlay::ClickShoesShop, &MenuGamePlay::OnUseShoes},
+        {TypeItem::Background, &MenuGamePlay::btBGShop,
+         &MenuGamePlay::ClickBGShop, &MenuGamePlay::OnUseBg},
     }};
-    for (const auto& [button, click] : shops) {
-        // A copy for the lambda to own: shops is local to Start and is gone by the time a button
-        // is clicked.
-        auto handler = click;
-        (*button)->onClick.AddListener([this, handler] { (this->*handler)(); });
-    }
+    static_assert(FollowsTypeItem(shops), "one row per wardrobe category, in the order of TypeItem");
+    for (const ShopWiring& shop : shops)
+        (this->*shop.button)->onClick.AddListener([this, click = shop.click] { (this->*click)(); });
 
-    using Use = void (MenuGamePlay::*)(int);
-    // The order must follow the numeric values of TypeItem, because the loop below uses one index
-    // for both the event and the handler. Swapping two entries would still compile, but using an
-    // item would close the wrong panel.
-    const std::array<Use, kTypeItemCount> uses = {&MenuGamePlay::UseHair,        &MenuGamePlay::OnUseEye,
-                                                  &MenuGamePlay::OnUseTop,       &MenuGamePlay::OnUseBottom,
-                                                  &MenuGamePlay::OnUseUnderwear, &MenuGamePlay::OnUseSocks,
-                                                  &MenuGamePlay::OnUseShoes,     &MenuGamePlay::OnUseBg};
-    for (int i = 0; i < kTypeItemCount; ++i)
-        Listen(this, UseEventOf(static_cast<TypeItem>(i)), uses[static_cast<std::size_t>(i)]);
+    // A loop of its own, so that no event is listened to before every button is attached.
+    for (const ShopWiring& shop : shops) Listen(this, UseEventOf(shop.type), shop.use);
     Listen(this, EventID::OnAddTextChatOutput, &MenuGamePlay::OnAddTextChatOutput);
     Listen(this, EventID::OnAddTextChatInput, &MenuGamePlay::OnAddTextChatInput);
     // The greeting is spoken and shown only when isVietnamese is set as this menu starts; a later
@@ -135,10 +172,13 @@
     Canvas::ForceUpdateCanvases();
 }
 
-// The panel is activated before the ad is requested, so it is already open whatever the ad call
-// does.
+// Leaves this shop as the only open one. The panel is activated before the ad is requested, so it is
+// already open whatever the ad call does.
 void MenuGamePlay::OpenShop(Ref<GameObject>& panel) {
-    panel->SetActive(true);
+    // Resolved first: a missing panel fails here, before the shop that is open now gets closed.
+    GameObject& shop = *panel;
+    CloseOtherShops(*this, shop);
+    shop.SetActive(true);
     ShowAdsManager::instance->ShowFullAdmod();
 }
 
